The firmware upgrade tests cover a refused part only in two-part packages where exactly one part is refused. They should also cover a refusal between two accepted parts, a package whose parts are all refused, and a part at exactly the oldest accepted version.

We also have no test that stops an upgrade once it is under way, either at a part's start or at the closing reboot command. Nor do we check that a second upgrade on the same link works normally after a refused part, a damaged file or a success. Operators will meet these situations, so please cover them.

The refusal test is built around one pair of parts. Its last check block requires slave part 2.1 to be complete in the simulator and part 2.3 to be absent, whatever the row contains. That suits the two existing rows, which send the same two parts in opposite orders, but it fixes the outcome in the test body instead of in the data.

The fixed outcome is what stands in the way of more rows. Take a package holding part 2.1 at version 1.9 and part 2.3 at version 1.0, with the simulator's minimum set to 2.0. Both parts are refused, and the simulator returns a null pointer for a part it never stored, as the existing check on 2.3 relies on. The present line `part(2, 1)->complete` would dereference that null pointer, so this row would crash the test instead of reporting anything.

I therefore move the expected storage into the table, as a list of the slave MCU numbers whose part is taken. The existing rows both get a list holding just 1. The body then goes through MCU numbers 1 to 3, compares whether a part exists with whether its number is in the list, and requires any stored part to be complete. For the old rows this asks everything the two old checks asked, and it also requires that nothing is stored for 2.2.

The first new row puts the refusal in the middle: 2.1 at 3.4, 2.3 at 1.0, then 2.2 at 2.0. The expected list is 1 and 2. This shows that the procedure goes on after a refusal even when it has already written a part, and the version 2.0 part pins the boundary, because it equals the minimum and must be accepted. The second new row is the all-refused package described above, with an empty list. The comment in the body that speaks of one refused and one taken part no longer fits all rows, so it now states the rule itself.

The checks around these lines stay as they are and apply to the new rows as well: no reboot command on the wire, zero reboots, and the idle flag set again afterwards. For the middle row that matters, because the last part succeeds and a careless implementation could judge the whole run by its last part.

The second gap is a stop in the middle of a run. Refusing to start while a stop is already set is a different path from abandoning work that has begun. The link documents that a stop ends every wait and that no new transaction starts, and the upgrade shares a separate stop flag with its caller. A test that wants a realistic stop has to set both, at a known moment.

The simulator's `requestHandled` signal gives that moment without timers. The new test compares the command and subcommand of each handled request with the row's value, and sets both stops on the first match. With "20 02" the stop falls on the start of the first slave part, so neither part may be complete and no reboot may happen. With "80 02" it falls on the closing reboot command, so both parts are complete and the simulator has counted one reboot, but the upgrade must still return false because nobody has confirmed that the switcher came back.

After the stop, the same handler counts any further request, and the count must be zero. A request written just before the procedure returns might still be in the socket, so the test waits briefly before it looks at the count. The handler refers to a local counter, and I connect it with a local `QObject` as its context, declared after the counter. The connection therefore ends before the counter goes out of scope, even if the simulator lives on until cleanup.

I do not compare the memo or the status panel line by line in the stop test. The outcome type describes a stopped operation as one for which nothing is reported, but the exact lines already shown at the moment of a stop are incidental. What matters is that the success line is missing, that the upgrading state goes on and then off exactly once, and that the idle flag is set again. I expect the shared clean-up at the end of the procedure to take care of the last two, as it does for a refused run.

The third gap is state carried from one upgrade to the next. The flags for a failed write and for the last percent shown live outside the procedure and survive it, and so does the link. The header says the write flag is cleared at the start of each part and that a forgotten percent makes the next progress notice move the gauge. A second run on the same link is the direct way to check that none of this leaks.

The new test runs a first package and then a good one, part 2.3 at version 2.1 with a 30-byte image. The first package is either refused at version 1.9, cut short by one byte, or accepted at 2.0. The success row is useful for the gauge: the first run ends at 100 percent, and the second image, small enough for one block, also goes straight to 100. If the old percent were still remembered, "Upgrading Part_2.3 100" would be missing from the second run.

To compare only what the second run shows, the test notes the lengths of the host's lists after the first run and takes the remainder with `mid`. Clearing the lists would also work, but it would lose the first run's output when a failure has to be understood. The expected memo is the ordinary sequence for a single slave part: upgrading, complete, rebooting, reboot ok, success.

The connection count deserves a fixed expectation of 1 in all three rows. After a refusal or a success the link is already open and the second run should use it, while a damaged file is rejected before any connection, so the second run makes the first one. The reboot count is 2 after a first success and 1 otherwise. Comparing the stored image and its second version number makes sure that the second package replaced the first.

One alternative is to add these cases to the existing tests, for example by running the refusal test's package twice. That would mix two questions in one body and make its expected lists harder to read. Separate test functions with small tables keep each failure name meaningful, and they need no support beyond the fixtures, the simulator and the recording host that the tests already use.

@@ -95,6 +95,10 @@
     void wholePackage();
     void refusedParts_data();
     void refusedParts();
+    void stopMidway_data();
+    void stopMidway();
+    void upgradeAgain_data();
+    void upgradeAgain();
     void badPackages_data();
     void badPackages();
     void rebootFails_data();
@@ -269,6 +273,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("memo");
     QTest::addColumn<QStringList>("panel2");
+    QTest::addColumn<QList<int>>("stored"); // the slave MCUs whose part is taken
     const QByteArray slave1 = packagePart(2, 1, 3, 4, testImage(300));
     const QByteArray panel = packagePart(2, 3, 1, 0, testImage(20));
 
@@ -278,14 +283,33 @@
         << QStringList{u"Upgrading Part_2.1.3.4 ..."_s, u"Part_2.1.3.4 upgrading complete"_s,
                u"Upgrading Part_2.3.1.0 ..."_s, u"Write to Part_2.3.1.0 failed"_s}
         << QStringList{u"Upgrading Part_2.1.3.4 ..."_s, u"Done"_s, u"Upgrading Part_2.3.1.0 ..."_s,
-               u"!Write Part_2.3.1.0 failed"_s};
+               u"!Write Part_2.3.1.0 failed"_s}
+        << QList<int>{1};
     // A refusal is not forgotten when a later part goes through.
     QTest::newRow("first part refused")
         << panel + slave1
         << QStringList{u"Upgrading Part_2.3.1.0 ..."_s, u"Write to Part_2.3.1.0 failed"_s,
                u"Upgrading Part_2.1.3.4 ..."_s, u"Part_2.1.3.4 upgrading complete"_s}
         << QStringList{u"Upgrading Part_2.3.1.0 ..."_s, u"!Write Part_2.3.1.0 failed"_s,
-               u"Upgrading Part_2.1.3.4 ..."_s, u"Done"_s};
+               u"Upgrading Part_2.1.3.4 ..."_s, u"Done"_s}
+        << QList<int>{1};
+    // The part after the refusal has the oldest version that is still taken.
+    const QByteArray slave2 = packagePart(2, 2, 2, 0, testImage(10, 2));
+    QTest::newRow("middle part refused")
+        << slave1 + panel + slave2
+        << QStringList{u"Upgrading Part_2.1.3.4 ..."_s, u"Part_2.1.3.4 upgrading complete"_s,
+               u"Upgrading Part_2.3.1.0 ..."_s, u"Write to Part_2.3.1.0 failed"_s,
+               u"Upgrading Part_2.2.2.0 ..."_s, u"Part_2.2.2.0 upgrading complete"_s}
+        << QStringList{u"Upgrading Part_2.1.3.4 ..."_s, u"Done"_s, u"Upgrading Part_2.3.1.0 ..."_s,
+               u"!Write Part_2.3.1.0 failed"_s, u"Upgrading Part_2.2.2.0 ..."_s, u"Done"_s}
+        << QList<int>{1, 2};
+    QTest::newRow("every part refused")
+        << packagePart(2, 1, 1, 9, testImage(300)) + panel
+        << QStringList{u"Upgrading Part_2.1.1.9 ..."_s, u"Write to Part_2.1.1.9 failed"_s,
+               u"Upgrading Part_2.3.1.0 ..."_s, u"Write to Part_2.3.1.0 failed"_s}
+        << QStringList{u"Upgrading Part_2.1.1.9 ..."_s, u"!Write Part_2.1.1.9 failed"_s,
+               u"Upgrading Part_2.3.1.0 ..."_s, u"!Write Part_2.3.1.0 failed"_s}
+        << QList<int>();
 }
 
 void TestFirmwareUpgrade::refusedParts()
@@ -293,8 +317,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, memo);
     QFETCH(QStringList, panel2);
-    // Versions below 2.0 are refused: the panel part (1.0) fails while the slave part (3.4) is
-    // taken.
+    QFETCH(QList<int>, stored);
+    // Versions below 2.0 are refused; 2.0 itself and newer ones are taken.
     m_sim->firmware().setMinimumVersion(2, 0);
 
     QVERIFY(!upgrade(package(bytes)));
@@ -304,9 +328,13 @@
     QVERIFY(m_host->commands.isEmpty()); // no reboot
     QVERIFY(!requests().contains("80 02 0f 00"));
     QCOMPARE(m_sim->simulator().state().reboots, 0);
-    QVERIFY(m_sim->firmware().part(2, 1)->complete);
-    // The refused part leaves no stored part in the simulator.
-    QVERIFY(!m_sim->firmware().part(2, 3));
+    // A taken part is stored whole, whatever was refused before or after it. A refused part
+    // leaves no stored part in the simulator.
+    for (const int mcu : {1, 2, 3}) {
+        const SimFirmware::Part *part = m_sim->firmware().part(2, static_cast<quint16>(mcu));
+        QCOMPARE(part != nullptr, stored.contains(mcu));
+        QVERIFY(!part || part->complete);
+    }
     QVERIFY(m_idle);
     QCOMPARE(m_host->upgrading, (QList<bool>{true, false}));
 }
@@ -461,5 +489,90 @@
     QCOMPARE(m_idle, idle);
 }
 
+void TestFirmwareUpgrade::stopMidway_data()
+{
+    QTest::addColumn<QByteArray>("stopAt"); // command and subcommand of a request
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("reboots");
+    QTest::newRow("at the first part's start") << QByteArray("20 02") << false << 0;
+    QTest::newRow("at the reboot command") << QByteArray("80 02") << true << 1;
+}
+
+void TestFirmwareUpgrade::stopMidway()
+{
+    QFETCH(QByteArray, stopAt);
+    QFETCH(bool, written);
+    QFETCH(int, reboots);
+    int later = 0; // requests that reach the switcher after the stop
+    QObject scope; // ends the connection before the counter goes
+    connect(m_sim, &SimulatorServer::requestHandled, &scope, [&](const QByteArray &r) {
+        if (m_stop) {
+            ++later;
+        } else if (r.mid(2, 2).toHex(' ') == stopAt) {
+            // The procedure shares the flag; the link's waits end by the link's own stop.
+            m_stop = true;
+            m_link->setStopRequested(true);
+        }
+    });
+
+    QVERIFY(!upgrade(package(packagePart(2, 1, 3, 4, testImage(300))
+        + packagePart(2, 3, 1, 0, testImage(20)))));
+    QVERIFY(m_stop);
+    QTest::qWait(20); // anything sent after the stop arrives now
+    QCOMPARE(later, 0);
+    QCOMPARE(m_sim->simulator().state().reboots, reboots);
+    for (const int mcu : {1, 3}) {
+        const SimFirmware::Part *part = m_sim->firmware().part(2, static_cast<quint16>(mcu));
+        QCOMPARE(part && part->complete, written);
+    }
+    QVERIFY(!m_host->memo.contains(u"Firmware upgrade successfully!"_s));
+    QCOMPARE(m_host->upgrading, (QList<bool>{true, false}));
+    QVERIFY(m_idle);
+}
+
+void TestFirmwareUpgrade::upgradeAgain_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("firstTaken");
+    const QByteArray taken = packagePart(2, 3, 2, 0, testImage(20));
+    QTest::newRow("after a refused part") << packagePart(2, 3, 1, 9, testImage(20)) << false;
+    QTest::newRow("after a bad file") << taken.chopped(1) << false;
+    // The first run ends at 100 percent, and the second must still show its own 100.
+    QTest::newRow("after a success") << taken << true;
+}
+
+void TestFirmwareUpgrade::upgradeAgain()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, firstTaken);
+    m_sim->firmware().setMinimumVersion(2, 0);
+    QCOMPARE(upgrade(package(first)), firstTaken);
+
+    // Only what the second run adds to the host's lists is compared.
+    const qsizetype memoBefore = m_host->memo.size();
+    const qsizetype panel2Before = m_host->panel2.size();
+    const qsizetype gaugeBefore = m_host->gauge.size();
+    const qsizetype upgradingBefore = m_host->upgrading.size();
+    const QByteArray image = testImage(30, 2);
+    QVERIFY(upgrade(package(packagePart(2, 3, 2, 1, image))));
+
+    QCOMPARE(m_host->memo.mid(memoBefore),
+        (QStringList{u"Upgrading Part_2.3.2.1 ..."_s, u"Part_2.3.2.1 upgrading complete"_s,
+            Rebooting, u"System reboot ok"_s, u"Firmware upgrade successfully!"_s}));
+    QCOMPARE(m_host->panel2.mid(panel2Before),
+        (QStringList{u"Upgrading Part_2.3.2.1 ..."_s, u"Done"_s,
+            u"Firmware upgrade successfully"_s}));
+    QCOMPARE(m_host->gauge.mid(gaugeBefore),
+        (QStringList{u"Upgrade progress 0"_s, u"Upgrading Part_2.3 100"_s}));
+    QCOMPARE(m_host->upgrading.mid(upgradingBefore), (QList<bool>{true, false}));
+    // The link is opened once: by the first run, or by the second when the first file was bad.
+    QCOMPARE(m_host->connects, 1);
+    QCOMPARE(m_sim->simulator().state().reboots, firstTaken ? 2 : 1);
+    QCOMPARE(m_sim->firmware().part(2, 3)->image, image);
+    QCOMPARE(m_sim->firmware().part(2, 3)->version2, quint16(1));
+    QVERIFY(!m_writeFailed);
+    QVERIFY(m_idle);
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareUpgrade)
 #include "tst_firmwareupgrade.moc"
